`compare`, `envelope` and `trim --like` each take two WAV files and say nothing when the files do not match. Different sample rates pass silently. So do different channel counts in `compare`, a file in `envelope` with fewer whole windows than the other, and a `trim` input that, after the skip, is too short to reach the `--like` reference's length. The numbers or output file then look sound but mislead.

Please have these commands warn on standard error, naming the files and the mismatched values. Standard output, written files and exit codes should stay as they are.

All three commands read two files and then treat sample positions or counts as interchangeable between them. That is only right when the files share a rate. In `compare`, the span is computed from `rateA` and the length of `a`, and the same `start` and `length` are meant for `b`; `rateB` plays no part in it. In `envelope`, the window is computed from `rate`, and the comment says outright that the output's rate is read but not compared. In `trim`, the reference supplies only a frame count, and the comment says its rate is ignored.

None of this is wrong as a rule, but it is silent. Someone who renders at one rate and compares against a file at another gets a plausible result and no hint that equal positions stand for different times. The rates are already in local variables at each place, so the information exists and is merely never passed on.

I want warnings rather than failures. Comparing mismatched files may be deliberate, and scripts that do so today get exit code 0 and should keep getting it. I also don't want new JSON properties in `compare`, because `envelope` and `trim` print no JSON, and one mechanism should serve all three. Standard error is the right channel: `fail` already reports there with the `morvik_host:` prefix, and standard output stays parseable. A small `warn` helper follows that format, adding the word "warning" and the command's name. The one caller who would notice is a script that merges standard error into the output it parses, and it would already be exposed to messages from `fail`.

The rate check is the same in all three commands, so it belongs in one function, `warnIfRatesDiffer`. It compares the rates after rounding to whole hertz, which is also how it prints them. That way a message can never claim a difference while showing two equal numbers. The remaining checks differ by command and stay where their values are.

For `compare`, I add the channel counts. `maxAbsDifference` is declared to work over the common channels, so a mono file against a stereo one can report a tiny difference while a whole channel goes unexamined. The result object starts with `framesA` and `framesB`, so a length mismatch is already there to read, and I don't repeat it as a warning.

For `envelope`, a plain length comparison would be too eager, since a few trailing samples need not cost a row. I compare the number of whole windows instead. Take an input of 48000 frames at 48000 Hz, an output of 96000 frames at 96000 Hz and the default window of 10 ms. Today `window` becomes 480 and the command goes on to build its table without comment, although 480 samples are only 5 ms of the output. With the change, `window` is still 480, but one warning gives 48000 Hz against 96000 Hz, and a second gives 100 whole windows against 200 and says that the table stops after 100. The comment about the rate not being compared becomes false and has to be reworded.

For `trim`, `--like` caps the frame count but cannot extend it. With 1000 input frames, a skip of 100 and a reference of 950 frames, `frames` is 900 before and after the `jmin` call, so the output misses the reference's length by 50 frames and nobody is told. The new check runs before the cap, while `frames` still holds what is left after the skip, and reports 900 against 950. With an 800-frame reference the result is 800 as before, and no length warning appears.

A test should run each command on a matching pair and expect no warning, then on a pair with different rates and expect one that names both files. It should also cover unequal channel counts in `compare`, two lengths within the same whole-window count in `envelope`, and the 950-frame and 800-frame references in `trim`. In every case the exit code, standard output and written file should be the same as today's.

@@ -15,6 +15,26 @@
 {
 namespace
 {
+// Prints "morvik_host: warning: <message>" to standard error. The command carries on and its exit
+// code is unaffected; standard output is left to the results.
+void warn (const juce::String& message)
+{
+    std::cerr << "morvik_host: warning: " << message.toStdString() << std::endl;
+}
+
+// The commands that read two files apply the same sample positions or counts to both, which stand
+// for different times when the rates differ. Rates are compared and printed in whole hertz.
+void warnIfRatesDiffer (const juce::String& command, const juce::String& nameA, double rateA,
+                        const juce::String& nameB, double rateB)
+{
+    const int hertzA = (int) std::llround (rateA);
+    const int hertzB = (int) std::llround (rateB);
+
+    if (hertzA != hertzB)
+        warn (command + ": " + nameA + " is at " + juce::String (hertzA) + " Hz but " + nameB + " is at "
+              + juce::String (hertzB) + " Hz; the two are matched by sample, not by time");
+}
+
 // Rounds from/to seconds to samples at the file's rate, then clamps start into [0, frames] and end
 // into [start, frames], so length is never negative. For example, from=0.5 and to=0.25 at 48000 Hz
 // gives start 24000 with end raised to 24000, so length is 0. It always returns true.
@@ -79,6 +99,13 @@
     // The span comes from the first file's rate and length alone, and the same start and length
     // are then applied to b.
     readRange (a, rateA, options, start, length);
+    warnIfRatesDiffer ("compare", options.positional[0], rateA, options.positional[1], rateB);
+
+    // The JSON shows both frame counts but no channel counts, so a mismatch is reported here.
+    if (a.getNumChannels() != b.getNumChannels())
+        warn ("compare: " + options.positional[0] + " has " + juce::String (a.getNumChannels()) + " channel(s) but "
+              + options.positional[1] + " has " + juce::String (b.getNumChannels())
+              + "; maxAbsDifference covers only the channels they share");
 
     auto* object = new juce::DynamicObject();
     juce::var result (object);
@@ -106,9 +133,20 @@
 
     const double windowMs = options.single.getValue ("window", "10").getDoubleValue();
     // The window is given in milliseconds at the input's rate and held to at least one sample so
-    // the loop always advances. For example, 10 ms at 48000 Hz is 480 samples. The output's rate
-    // is read but not compared.
+    // the loop always advances. For example, 10 ms at 48000 Hz is 480 samples. An output at
+    // another rate is still measured in windows of that many samples, with a warning.
     const int window = juce::jmax (1, (int) std::llround (windowMs * 0.001 * rate));
+    warnIfRatesDiffer ("envelope", options.positional[0], rate, options.positional[1], outRate);
+
+    // Files of different lengths but with the same number of whole windows lose no row.
+    const int inWindows = in.getNumSamples() / window;
+    const int outWindows = out.getNumSamples() / window;
+
+    if (inWindows != outWindows)
+        warn ("envelope: " + options.positional[0] + " has " + juce::String (inWindows) + " whole window(s) but "
+              + options.positional[1] + " has " + juce::String (outWindows) + "; the table stops after "
+              + juce::String (juce::jmin (inWindows, outWindows)));
+
     juce::String table;
     table << "# time_s input_rms_db output_rms_db output_minus_input_db\n";
 
@@ -191,8 +229,15 @@
         if (! readArgumentFile (options.single["like"], reference, referenceRate, error))
             return fail (error);
 
-        // With like, the output is no longer than the reference, whose own rate is ignored. For
-        // example, 1000 frames with skip 100 and an 800-frame reference gives 800.
+        warnIfRatesDiffer ("trim", options.positional[0], rate, options.single["like"], referenceRate);
+
+        if (frames < reference.getNumSamples())
+            warn ("trim: " + options.positional[0] + " has " + juce::String (frames) + " frame(s) after the skip but "
+                  + options.single["like"] + " has " + juce::String (reference.getNumSamples())
+                  + "; the output is shorter than the reference");
+
+        // With like, the output is no longer than the reference, counted in frames whatever the
+        // two rates are. For example, 1000 frames with skip 100 and an 800-frame reference gives 800.
         frames = juce::jmin (frames, reference.getNumSamples());
     }
 
